The hostile-input test for textOfHtml checks that a flood of repeated markup converts soon, but then looks only at the first letter of the result. A converter that leaked tags, comments or script code after that letter would still pass. No hostile input is closed again or has text behind it either. Where the conversion rules settle the result, the test should compare the whole text. That should also cover long runs of opened and closed markup, blanks and character references with text between and after them, because losing or garbling such text matters as much as being slow.

The hostile test builds an input from the letter a and one piece repeated 300 000 times, converts it, and then repeats this with the same run inside pre. Both results go through startsWith(u'a') and nothing more. That is enough to show that the call returns in reasonable time, but it says almost nothing about the text. The declaration of textOfHtml promises the text of the page without its markup, in time proportional to the length, whatever the input contains. The hostile test holds it to the second half of that promise only.

Take the piece "<b>". The input is the letter a followed by 900 000 characters of tags, and the correct text is just "a". Under the present check, a converter that gave up after some depth and copied the remaining tags into the output would return something like "a<b><b>" and pass, since the first letter is right. With an exact comparison, the same result fails, because "a" is the only text accepted.

I cannot demand an exact result for every piece, though. For "</td>" outside any table, for the noncharacter \uFDD0 or for "&#xFDD1;", the expected output depends on decisions that I would have to check first, and guessing them here would turn the test into a claim about behaviour nobody has settled. So each hostile row says whether its piece vanishes. The pieces "<b>", "<!--", "<p ", "<script>" and "<a b='" do, and the others keep the first-letter check they have now.

These five are safe for different reasons. "<b>" is a complete inline tag without content. A run of "<script>" holds nothing but tags, so it yields no text whether or not the unclosed script swallows the rest. A run of "<p " or "<a b='" never contains a '>', so the first tag never ends, and the table already fixes the rule for that: "a<b title='x" gives "a". A run of "<!--" never closes its comment, and "a<!-- b" gives "a" as well. Being inside pre changes none of this, because pre affects blanks and breaks, and these runs leave no text behind.

The second gap is the shape of the inputs. Every hostile string is a prefix letter and one run that goes on to the end, so nothing shows what happens to text that comes after it. Deep nesting that is properly closed again is missing too, and that is where a converter with a stack or a depth counter does its work on the way out. I want a separate test that puts a after nothing, b after the opening run and c after the closing run, and compares the complete text.

For "<b>" and "</b>" the expected text is "abc". For "<div>" and "</div>" it is "a\nb\nc", since blocks opened or closed together, with nothing between them, make a single line break, and the promise is one line for each block. Lists nested as "<ul><li>" and "</li></ul>" behave the same way. I also include crossed tags, "<i><b>" closed by "</i></b>", because a converter that searches its open tags for a match is the kind that slows down there. The text must be "abc" all the same.

Not every long run is nesting. Repeated complete comments and repeated complete scripts must leave the letters on both sides joined, an attribute value such as 'x>y' must not end its tag early in any repetition, and a long mix of blanks and newlines must shrink to one blank, which gives "a b c". References are the opposite case: "&amp;" and "&lt;" each produce a character, so the expected text holds 300 000 ampersands between a and b and as many '<' characters between b and c. That row catches a converter that drops output, which none of the vanishing rows could.

I considered adding a closing run to the existing hostile test instead of writing a new one. That would mix two questions in one data table: the single pieces are mostly malformed on purpose and have no natural counterpart, while the new rows need three columns and always have an exact answer. Keeping them apart also leaves the present inputs unchanged, including the pre variant. I also considered measuring elapsed time and comparing two lengths, but such a check depends on the load of the machine. Relying on a length at which quadratic work would take minutes is cruder but steadier.

Both tests need the same repetition count, so it gets one name in the class, and the remark about quadratic time belongs next to it. The explanation at the top of the file says that each hostile input is one piece repeated, which no longer covers the runs on both sides of a letter, so it has to be reworded as well.

Finally, I want one short row in the ordinary table that combines a comment, a script and crossed tags between single letters and expects "abc". If that row fails together with the long ones, the rule itself is broken; if only the long ones fail, the length is the cause. All of these expectations rest on the rules stated for textOfHtml, so the converter should meet them as it is, and any failure would point at a real defect rather than at a changed requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks textOfHtml, the conversion of HTML to plain text, first against a table of markup and the
- * text expected from it, then against hostile inputs, each one piece repeated 300 000 times, that
- * must convert quickly. The expected texts set the rules: tags, comments, head, style and script
- * vanish, blocks and breaks give line breaks, table cells give tabs, blanks collapse outside pre,
- * and character references decode once.
+ * text expected from it, then against hostile inputs, made of pieces repeated 300 000 times, that
+ * must convert quickly and, where the rules settle it, give the exact text. The expected texts set
+ * the rules: tags, comments, head, style and script vanish, blocks and breaks give line breaks,
+ * table cells give tabs, blanks collapse outside pre, and character references decode once.
  */
 #include "view/HtmlText.h"
 
@@ -15,6 +15,9 @@
 class HtmlTextTest final : public QObject
 {
     Q_OBJECT
+
+    // So many pieces that a conversion in quadratic time would take minutes.
+    static constexpr qsizetype hostileCount = 300'000;
 
 private Q_SLOTS:
 
@@ -53,6 +56,8 @@
         row("open at the end", u"a<b title='x"_s, u"a"_s);
         row("comment without end", u"a<!-- b"_s, u"a"_s);
         row("bars", u"|a|"_s, u"|a|"_s);
+        // The short form of the hostile runs: markup inside a word does not split it.
+        row("inside a word", u"a<!-- x --><script>x</script>b<i><b></i></b>c"_s, u"abc"_s);
     }
 
     void html_any_givesItsText()
@@ -65,31 +70,71 @@
     void html_hostile_endsSoon_data()
     {
         QTest::addColumn<QString>("part");
-        for (const char *part : {"<b>",
-                                 "<div>",
+        QTest::addColumn<bool>("vanishes");
+        // A run of any of these gives no text at all, inside pre or outside.
+        for (const char *part : {"<b>", "<!--", "<p ", "<script>", "<a b='"})
+            QTest::newRow(part) << QString::fromUtf8(part) << true;
+        // Of the text of these, only the start is checked.
+        for (const char *part : {"<div>",
                                  "<table><tr><td>",
                                  "<",
-                                 "<!--",
                                  "&",
                                  "&#",
-                                 "<p ",
                                  "<pre>",
                                  "\n",
-                                 "<script>",
-                                 "<a b='",
                                  "</td>",
                                  "\uFDD0",
                                  "&#xFDD1;"})
-            QTest::newRow(part) << QString::fromUtf8(part);
+            QTest::newRow(part) << QString::fromUtf8(part) << false;
     }
 
-    // A conversion in quadratic time would take minutes.
+    // The letter before the run must survive, and stand alone if the pieces vanish.
     void html_hostile_endsSoon()
     {
         QFETCH(QString, part);
+        QFETCH(bool, vanishes);
+        const QString run = part.repeated(hostileCount);
+        const QString flowed = textOfHtml(u"a"_s + run);
+        QVERIFY(flowed.startsWith(u'a'));
         // The second call puts each piece inside pre, where blanks and breaks are kept.
-        QVERIFY(textOfHtml(u"a"_s + part.repeated(300'000)).startsWith(u'a'));
-        QVERIFY(textOfHtml(u"<pre>a"_s + part.repeated(300'000)).startsWith(u'a'));
+        const QString kept = textOfHtml(u"<pre>a"_s + run);
+        QVERIFY(kept.startsWith(u'a'));
+        if (vanishes) {
+            QCOMPARE(flowed, u"a"_s);
+            QCOMPARE(kept, u"a"_s);
+        }
+    }
+
+    void html_hostileAroundText_keepsText_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const QString &opening, const QString &closing,
+                            const QString &text) {
+            QTest::newRow(name) << opening << closing << text;
+        };
+        row("inline", u"<b>"_s, u"</b>"_s, u"abc"_s);
+        row("crossed", u"<i><b>"_s, u"</i></b>"_s, u"abc"_s);
+        row("quoted", u"<i style='x>y'>"_s, u"</i>"_s, u"abc"_s);
+        row("blocks", u"<div>"_s, u"</div>"_s, u"a\nb\nc"_s);
+        row("lists", u"<ul><li>"_s, u"</li></ul>"_s, u"a\nb\nc"_s);
+        row("removed", u"<!-- x -->"_s, u"<script>x</script>"_s, u"abc"_s);
+        row("white space", u" \n"_s, u"\n "_s, u"a b c"_s);
+        row("references", u"&amp;"_s, u"&lt;"_s,
+            u"a"_s + u"&"_s.repeated(hostileCount) + u"b"_s + u"<"_s.repeated(hostileCount)
+                + u"c"_s);
+    }
+
+    // Text between and after long runs must come out whole, with nothing of the markup in it.
+    void html_hostileAroundText_keepsText()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(QString, text);
+        const QString html = u"a"_s + opening.repeated(hostileCount) + u"b"_s
+            + closing.repeated(hostileCount) + u"c"_s;
+        QCOMPARE(textOfHtml(html), text);
     }
 };
 
